Ending a hold does not reliably release the writes and syncs waiting on it: if a new hold starts right away, they can stay stuck and still count as waiting. Ending a hold should always let them go, so tests with successive holds stay deterministic.

A held call sleeps in `Failing` on `gHoldEnded` with the predicate `!gHeld`. `EndHold` sets `gHeld` to false under `gHoldLock` and then notifies. The sleeping thread still has to reacquire the lock and evaluate the predicate, though, and nothing makes that happen before another thread begins the next hold. If `gHeld` is true again by then, the thread goes back to sleep as if the first hold had never ended. The cause is that the predicate tests the current state, while the thread needs to know whether the hold it was waiting on has ended.

Take one write blocked on a hold, followed by `EndHold` and an immediate new hold before the writer wakes. Under the present lines the writer finds `gHeld` true and sleeps again, and `gWaiting` stays at 1. That count does harm of its own: the storage trial test starts a hold and pumps until `FaultVfs::Waiting() > 0`, and a leftover from an earlier hold would satisfy such a check before any new call had blocked. With a counter of ended holds, the writer remembers 0, `EndHold` moves the counter to 1, and the writer returns whatever `gHeld` says. `gWaiting` is 0 until a call blocks on the second hold.

I considered having `EndHold` wait until every sleeper has left, but that makes a switch that only notifies today into one that blocks on other threads. A counter keeps it immediate. For the count to be right as soon as the hold ends, `EndHold` has to reset `gWaiting` itself, so the woken threads must no longer decrement it; otherwise it would go negative or eat into the next hold's count. A call that finds no hold can skip both the count and the wait.

Ending a hold when none is on only advances the counter, which is harmless because each waiter compares against the value it read when it blocked. The armed error is still read after the wait, so an error armed during a hold still hits the held calls. Callers can notice that the waiting count drops to zero once `EndHold` returns, rather than as each thread wakes. A test should block a write, call `EndHold` and `Hold` back to back, and check that the write finishes while the second hold is still on.

@@ -36,16 +36,20 @@
 std::mutex gHoldLock;
 std::condition_variable gHoldEnded;
 bool gHeld = false;
+// Counts the holds ended so far, so that a waiting call can tell that its own hold is over even
+// when the next one has already begun.
+unsigned gHoldsEnded = 0;
+// Calls waiting on the current hold; EndHold sets it back to zero for all of them at once.
 int gWaiting = 0;
 
 int Failing() {
   {
-    // The waiting count changes only under the lock, and the wait lets go of the lock only while a
-    // hold is on, so a call that passes straight through is never seen as waiting.
     std::unique_lock lock(gHoldLock);
-    ++gWaiting;
-    gHoldEnded.wait(lock, [] { return !gHeld; });
-    --gWaiting;
+    // A call that passes straight through is never counted as waiting.
+    if (gHeld) {
+      ++gWaiting;
+      gHoldEnded.wait(lock, [ended = gHoldsEnded] { return gHoldsEnded != ended; });
+    }
   }
   // Read after the wait, so an error armed during a hold also hits the calls that were held.
   int error = gError.load();
@@ -155,6 +159,8 @@
   {
     std::lock_guard lock(gHoldLock);
     gHeld = false;
+    ++gHoldsEnded;
+    gWaiting = 0;
   }
   gHoldEnded.notify_all();
 }
